LastServerLoadError loses the end of a load error longer than 511 bytes, and the end is where the reason usually stands after a long path. Keep both the start and the end of such a text, without splitting UTF-8 characters, so diagnostics still say why loading failed.

SetLoadError copies its text into tLastLoadError with snprintf, so at most 511 bytes and the terminating NUL fit in the 512-byte buffer. Anything longer is cut at the end without a sign. Load errors probably put the file's path first and the reason last, which means the cut removes the useful part. The design view bench prints LastServerLoadError to stderr when HTML Tidy cannot be made, and several tests append it to their failure messages. With a deep install folder, those outputs can shrink to part of a path.

A larger buffer only moves the limit, and every thread pays for it. A thread-local std::string has no limit, but the comment above the buffer rules it out because it would need a destructor per thread. I therefore keep the buffer and shorten the text before copying it: the middle is replaced by " ... ", and the remaining 506 bytes are split evenly between start and end. The end then holds the reason and usually the file name too, while the start still shows which folder tree is meant.

Take a 600-byte ASCII path followed by ": no such file", 614 bytes in total. At present the stored text is the first 511 bytes of the path, with no reason at all. With the change it is the first 253 bytes, the 5-byte marker and the last 253 bytes, so it is again 511 bytes long but ends in ": no such file". A text of exactly 511 bytes still fits and is stored as it is, like any shorter one.

Text is UTF-8 here, so a cut at a fixed byte could split a character. The start cut moves back and the end cut moves forward past continuation bytes, which can only make the result shorter. A reason longer than 253 bytes still loses its beginning, which I accept. SetLoadError takes its parameter by value so that it can shorten it in place, and call sites that pass a string or a C string compile as before. A test should register a missing server under a very long absolute path and check that the error starts with the path's beginning and ends with the reason. A second case with multi-byte characters around both cuts should check that the result is valid UTF-8.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,7 +19,24 @@
 // Plain characters: a thread-local string would need a destructor per thread.
 thread_local char tLastLoadError[512];
 
-void SetLoadError(const std::string& text) { std::snprintf(tLastLoadError, sizeof tLastLoadError, "%s", text.c_str()); }
+// True for a byte inside a UTF-8 character: a text must not be cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text too long for the buffer loses its middle, not its end: the reason stands there,
+// after the path.
+void SetLoadError(std::string text) {
+  constexpr std::string_view kLeftOut = " ... ";
+  constexpr std::size_t kRoom = sizeof tLastLoadError - 1;
+  constexpr std::size_t kKept = kRoom - kLeftOut.size();
+  if (text.size() > kRoom) {
+    std::size_t head = kKept / 2;
+    std::size_t tail = text.size() - (kKept - head);
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    text.replace(head, tail - head, kLeftOut);
+  }
+  std::snprintf(tLastLoadError, sizeof tLastLoadError, "%s", text.c_str());
+}
 
 // Server files loaded so far, by registered path. They stay loaded for the run: objects
 // and class factories of a server may be held anywhere, and unloading would leave their
